The counter tests hardly pin down how a stored count of the wrong form is treated. Cover a bad count sitting beside a good one, which must neither be read nor overwritten by an add, and a whole count stored as 5.0, which must still count.

The check just before the reset writes `[1, 2]`, so the whole document has the wrong shape there. It says nothing about an object that holds one good count and one bad one. That case matters because skipping the bad member would look like a harmless improvement, yet the next add would then write the document back without it.

The JSON layer decides this strictly. The map codec decodes each member and lets the first `DecodeError` end the whole read, and the integer codec refuses null, strings, booleans and anything above the signed 64-bit maximum. `WeekCounters` documents that `read` is empty when the file can't be decoded and that an add which can't be stored is dropped. With `{"launch.codex": 2, "switch": null}`, `read` should therefore give an empty map rather than a `launch.codex` count of 2, and adding 1 to `launch.codex` should leave the text byte for byte the same. I add to the good key on purpose, since that is where a lenient reader would go wrong. The value 9223372036854775808 is one above the maximum, so it catches a conversion that wraps. I leave out the value just below the minimum: it is probably parsed as a floating-point number and rounded to the minimum itself, so it makes a poor example of a refused count.

The opposite edge deserves its own test, because the codec accepts a whole number written with a fraction part. `{"switch": 5.0}` should read as 5, and an add of 1 should store a plain 6. Checking the file text as well as the map shows that the count goes back as an integer.

Both expectations follow from how the program already decodes counts, so only the tests need to change. The bad documents fit best right before the existing reset, which then also shows that counting recovers from the last of them. Printing the document when the empty-map check fails makes it clear which value broke.

@@ -156,6 +156,16 @@
     // Valid JSON this time, but not an object of counts.
     writeFile(counters.url(), "[1, 2]");
     EXPECT_TRUE(counters.read().empty());
+    // One count that isn't a 64-bit whole number spoils the whole document: the good count beside
+    // it isn't read either, and an add to that good count leaves the file as it was.
+    for (const char* bad : {"null", "\"2\"", "true", "9223372036854775808"}) {
+        const std::string document = "{\"launch.codex\": 2, \"switch\": " + std::string(bad) + "}";
+        writeFile(counters.url(), document);
+        EXPECT_TRUE(counters.read().empty()) << document;
+        counters.add(Key::launch(Provider::codex), 1);
+        EXPECT_EQ(readFile(counters.url()), document);
+    }
+
     // Counting works again after the reset because the undecodable file is gone; the next add
     // begins at 1.
     counters.reset();
@@ -166,6 +176,15 @@
     const WeekCounters throwing(paths, []() -> bool { throw std::runtime_error("no"); });
     EXPECT_NO_THROW(throwing.add(Key::switchCommand(), 1));
     EXPECT_EQ(counters.read(), (Counts{{"switch", 1}}));
+}
+
+TEST_F(WeekCountersTest, AWholeCountWrittenWithAFractionPartIsRead) {
+    // 5.0 is the whole number 5, so it is no decoding failure; the next add stores a plain 6.
+    writeFile(counters.url(), "{\"switch\": 5.0}");
+    EXPECT_EQ(counters.read(), (Counts{{"switch", 5}}));
+    counters.add(Key::switchCommand(), 1);
+    EXPECT_EQ(counters.read(), (Counts{{"switch", 6}}));
+    EXPECT_EQ(readFile(counters.url()), "{\n  \"switch\": 6\n}\n");
 }
 
 TEST_F(WeekCountersTest, ACountStopsAtTheLimits) {
